When a stream evaluation reports a detected command, its result line does not say which labelled word the event was matched to, or how long after that word the detector decided. Each detected line should identify the word by its line in the words list, give its start and end in seconds, and state the delay from its end to the decision. This lets reaction time be judged per word. False accept lines and counts stay as they are.

The onAccepted callback asks matchWord for the index of the labelled word that an event claims, marks that word in `matched`, and then passes only `word >= 0` to eventLine. The match is therefore known when the line is built, but it is reduced to a bool. The resulting object says "detected" or "false_accept" and carries the event's own sample positions, and nothing in it points back to the label. When the same command is spoken twice in quick succession, someone reading the output has to guess which word each event took, and reaction time has to be worked out by hand against the words list.

I want eventLine to receive the matched word itself, as a `const LabelledWord *` that is null for a false accept. One argument then decides both the event name and the extra fields, so the two cannot disagree. Keeping the bool and adding a second parameter would allow contradictory calls. Matching again inside eventLine would be wrong, because the word is already flagged by then and would be skipped. The pointer refers into `stream.words`, which is a const reference that outlives the callback, so no copy is needed.

The new fields are `word_line`, `word_start`, `word_end` and `delay`. The bounds and the delay are in seconds, because the words list gives its times in seconds, while the existing `stream_sample` and segment fields keep their sample units. The delay is measured from the word's end to `event.streamSample`. I take that field to be the position at which the decision fell in endpoint mode as well, which is probably so but should be checked in the engine. Since `streamSample` is unsigned and `end` is signed, I convert before subtracting: a decision can come before the labelled end of a word, and the delay must then be negative instead of wrapping to a huge value.

Take a word on line 3 of its list that spans samples 16000 to 28000, and an accepted event matched to it with `streamSample` 36000. Today the line says "detected" with `stream_sample` 36000 and nothing about the word. With the change it also has `word_line` 3, `word_start` 1.0, `word_end` 1.75 and `delay` 0.5. If the decision falls at sample 26400 instead, `delay` is -0.1. An event that matches no word still gives "false_accept" with the same fields as now, and still adds one to `falseAccepts`.

The threshold sweep evaluates with an empty sink, so it builds no event lines and its tallies do not change. The evaluation command prints each object as JSON, so its users see four additional keys on detected lines, and a consumer that rejects unknown keys would need to accept them. A test should pin down the four values for one matched word, the negative delay, and the absence of these keys on a false accept, including a second event over a word that is already claimed.

@@ -51,14 +51,26 @@
     return -1;
 }
 
-QJsonObject eventLine(const LabelledStream &stream, const snx::VoiceCommandResult &event, bool detected)
+// The line of an accepted event; word is the labelled word it matched, or null for a false accept.
+// A detected event also carries that word's line in the words list, its bounds and the delay from its
+// end to the decision, all three times in seconds.
+QJsonObject eventLine(const LabelledStream &stream, const snx::VoiceCommandResult &event,
+                      const LabelledWord *word)
 {
     QJsonObject line = resultObject(event);
     line.insert("file", stream.wavPath);
-    line.insert("event", detected ? "detected" : "false_accept");
+    line.insert("event", word ? "detected" : "false_accept");
     line.insert("stream_sample", static_cast<double>(event.streamSample));
     line.insert("segment_start", static_cast<double>(event.segmentStart));
     line.insert("segment_end", static_cast<double>(event.segmentEnd));
+    if (word) {
+        // Signed, since a decision can come before the labelled end of the word.
+        const std::int64_t delay = static_cast<std::int64_t>(event.streamSample) - word->end;
+        line.insert("word_line", word->line);
+        line.insert("word_start", static_cast<double>(word->start) / snx::kSampleRate);
+        line.insert("word_end", static_cast<double>(word->end) / snx::kSampleRate);
+        line.insert("delay", static_cast<double>(delay) / snx::kSampleRate);
+    }
     return line;
 }
 
@@ -96,13 +108,16 @@
     // feeding and before any throw.
     recognizer.onDecision = [tally](const snx::VoiceCommandResult &) { ++tally->decisions; };
     recognizer.onAccepted = [&](const snx::VoiceCommandResult &event) {
-        const int word = matchWord(recognizer, stream.words, matched, event);
-        if (word >= 0)
-            matched[static_cast<std::size_t>(word)] = true;
+        const int index = matchWord(recognizer, stream.words, matched, event);
+        const LabelledWord *word = nullptr;
+        if (index >= 0) {
+            matched[static_cast<std::size_t>(index)] = true;
+            word = &stream.words[static_cast<std::size_t>(index)];
+        }
         // An acceptance that overlaps no free word of its class counts as a false accept.
-        tally->falseAccepts += word < 0;
+        tally->falseAccepts += word == nullptr;
         if (sink)
-            sink(eventLine(stream, event, word >= 0));
+            sink(eventLine(stream, event, word));
     };
     QString error;
     const bool read = feedWavStream(recognizer, wav, [] {}, &error, static_cast<bool>(sink));
